An update that cannot go through is often found out only after much of the work is done. InstallUpdate examines each manifest file just before it handles that file, so a missing staged file near the end surfaces after the earlier ones are hashed and copied, and nobody compares the free disk space with what the copies need. Please have the install examine the manifest's files and the free space first, and refuse with a clear message while the installation and the backup folder are still untouched. A shortage should state the space needed and the space free.

Prepare walks the manifest once. For each path it checks that the staged file is a plain file inside the staging folder, that the folders leading to the target are real folders, and that an existing target is a regular file. Then it goes straight on to hash the staged file and make the copies for that path. The checks for the second path therefore run only after the first path has been handled completely.

The order is the cause of the late refusal. The checks themselves are right, and their messages say what is wrong, but each is tied to the moment when its own file's turn comes. Apart from the path rules in ReadManifest, nothing looks at the whole list before the first write, although InstallUpdate already holds the complete list in `files` when it calls Prepare.

Take a manifest with "data/a.bin" and "data/b.bin", where the second file is absent from the staging folder. Under the present lines, "data/a.bin" passes its checks, is hashed and is copied, and then the loop returns "The staged file data/b.bin is missing." With the new lines the caller gets the same text, but CheckInstall returns it before Prepare runs, so "data/a.bin" has not been copied anywhere.

Free space is the second half of the problem. An install writes a copy of each staged file beside its target and a copy of each replaced file into the backup folder, so its peak demand is roughly the new content plus the old content. No check in the loop compares that demand with the disk. A shortage probably shows up as a generic failure to copy whichever file happens to be current, which does not tell the user that freeing space would help.

As a worked case, assume "bin/app" is the one file in the manifest, its staged version has 300 MiB, the installed one has 280 MiB, and installation and backup share a filesystem with 500 MiB free. Today the checks pass, and one of the two copies has to run out of room. With the new lines the need adds up to 580 MiB, and the install is refused with "the update needs 580 MiB, 500 MiB are free", preceded by the folder concerned.

If the backup folder lies on another filesystem with 500 MiB free of its own, the same job has to be accepted, because 300 MiB go to one and 280 MiB to the other. That is why SpaceNeed is kept per `st_dev` and not as a single sum. It also covers an installation with another filesystem mounted somewhere below it, since AddSpaceNeed looks at the folder of each copy and not only at the installation's root.

The folder of a copy may not exist yet, for instance a backup subfolder or a folder that the update introduces. AddSpaceNeed then climbs to the nearest parent that exists, since a folder created there will lie on the same filesystem. If a relative path runs out of parents, the function leaves that copy out of the estimate. This errs towards letting the install try, which is what happens today.

I want the estimate to lean low where it is inexact, because refusing an update that would have fitted is worse than failing later as now. A file that already carries the name of a copy is subtracted, since the copy takes its place; a backup folder left from an earlier attempt must not count twice. That is why `bytes` is signed. A total of zero or less never leads to a refusal, and rounding up to filesystem blocks is deliberately ignored.

Two more details follow from the same aim. Some filesystems report no usable figures, so an error from `fs::space` or a capacity of 0 skips the comparison. Root can also use the blocks reserved for it, so for an effective user id of 0 I compare with `free` instead of `available`. One inexact case remains: a filesystem with transparent compression may store less than the file sizes suggest, and the comparison could then be too strict on a nearly full disk. I accept that, because the compressed size cannot be known in advance.

The per-file checks move into CheckFile, which both passes call. I considered running them only in the first pass, but copying a large package takes time, and the result for the last file would be stale when its turn comes. Prepare also needs `exists` at that moment, because the value goes into the Item and decides how the target is treated if the install is undone. Repeating a few file status calls costs next to nothing beside hashing and copying.

The alternative would be to leave the loop alone and compare only the size of the current file with the free space at the top of each iteration. That gives a better message, but it still fails half-way through the list, and it notices a shortage that arises from the sum of many small files only after the earlier ones have been copied. Hashing in the first pass is not worthwhile either, because it would read every staged file before the cheap checks are finished.

In InstallUpdate the call belongs after the manifest has been read and before the Journal is created. Any interrupted install has been settled by then, because the comment there demands that this happens before Prepare, so the sizes belong to settled files. A refusal at this point can return `error` directly. The cleanup after a failed Prepare has nothing to do here, since this pass writes nothing. The description at the top of the file lists the steps of InstallUpdate and has to name the new one.

For a caller, the existing refusals keep their wording, and a successful install still passes through the same Prepare. What changes is the time of a refusal, the new message for lack of space, and which problem is reported when a job has several: a bad entry late in the manifest now wins over a copy failure on an earlier one. The sizes in the message are rounded up for the need and down for the free space, so the two numbers always differ, even when only one byte is missing.

Tests should pin down that a manifest whose last staged file is missing returns the known message, with no "*.qlx-new" file in the installation and an empty backup folder. A target that is a folder, placed last in the manifest, deserves the same assertions. For the space check, a sparse staged file larger than the filesystem's free space would trigger the refusal without filling the disk, because `st_size` counts its full length. Finally, an ordinary install that adds a file in a subfolder that does not exist yet should still succeed, which exercises the climb to an existing parent.

@@ -1,7 +1,8 @@
 /*
  * Replaces the files of an installation with staged ones, under a lock and with a journal that
  * lets a later run settle what a killed one left. InstallUpdate first ends any earlier install,
- * then reads the manifest, lets Prepare copy and hash everything, marks the journal "committing",
+ * then reads the manifest, has CheckInstall look at every file and at the free space before
+ * anything is written, lets Prepare copy and hash everything, marks the journal "committing",
  * renames the new files into place and checks their digests. The journal file is the state shared
  * between runs: Resume rebuilds the list of files from it and decides by its state. It is
  * therefore removed only after the files it lists have been dealt with. The remaining functions
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -52,6 +55,14 @@
   // Kept in the journal because Resume has no job to take it from.
   fs::path backup_dir;
   std::vector<Item> items;
+};
+
+// What an install is about to write to one filesystem.
+struct SpaceNeed {
+  dev_t device = 0;
+  fs::path folder;  // an existing folder on that filesystem, to ask for its free space
+  // Signed, because a copy that takes the place of a larger leftover frees space.
+  std::intmax_t bytes = 0;
 };
 
 // Holds an exclusive lock on the installation's lock file while an install works on it.
@@ -144,6 +155,26 @@
     if (!S_ISDIR(info.st_mode)) return false;
   }
   return true;
+}
+
+// Counts a copy of `from` to `to` towards the filesystem that `to` will lie on.
+void AddSpaceNeed(const fs::path& from, const fs::path& to, std::vector<SpaceNeed>& needs) {
+  // A folder still to be created will lie on the filesystem of its nearest existing parent. When
+  // there is none to ask, the copy is left out of the estimate.
+  fs::path folder = to.parent_path();
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+  auto need = std::find_if(needs.begin(), needs.end(),
+                           [&](const SpaceNeed& known) { return known.device == info.st_dev; });
+  if (need == needs.end()) need = needs.insert(needs.end(), SpaceNeed{info.st_dev, folder, 0});
+  const auto size = [](const fs::path& path) -> std::intmax_t {
+    struct stat file {};
+    return ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) ? file.st_size : 0;
+  };
+  need->bytes += size(from) - size(to);
 }
 
 // One "key=value" line each, such as "file=1", a blank, the digest, a blank and "bin/app". The
@@ -331,6 +362,56 @@
   return lines;
 }
 
+// Whether one file of the manifest can be installed; `exists` then tells if it replaces a file.
+bool CheckFile(const UpdateJob& job, const std::string& path, bool& exists, std::string& error) {
+  const fs::path staged = job.staging_dir / path;
+  if (!IsPlainFile(staged) || !IsInsideFolder(staged, job.staging_dir)) {
+    error = "The staged file " + path + " is missing.";
+    return false;
+  }
+  // A link in place of a folder would lead the copies and renames out of the installation.
+  if (!FoldersAreReal(job.install_dir, path)) {
+    error = "The installation holds something other than a folder on the path of " + path + ".";
+    return false;
+  }
+  struct stat info {};
+  // lstat does not follow links, so a link at the target counts as existing and is refused below.
+  exists = ::lstat((job.install_dir / path).c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
+    error = "The installation holds something other than a file at " + path + ".";
+    return false;
+  }
+  return true;
+}
+
+// Looks at every file and at the free space without writing anything, so that an install that
+// cannot go through is refused while the installation and the backup are untouched.
+bool CheckInstall(const UpdateJob& job, const std::vector<std::string>& files, std::string& error) {
+  std::vector<SpaceNeed> needs;
+  for (const std::string& path : files) {
+    bool exists = false;
+    if (!CheckFile(job, path, exists, error)) return false;
+    AddSpaceNeed(job.staging_dir / path, NewFile(job.install_dir, path), needs);
+    if (exists) AddSpaceNeed(job.install_dir / path, job.backup_dir / path, needs);
+  }
+  constexpr std::uintmax_t kMiB = 1 << 20;
+  for (const SpaceNeed& need : needs) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(need.folder, ec);
+    // Without figures from the filesystem it is left to the copies to find out.
+    if (ec || space.capacity == 0 || need.bytes <= 0) continue;
+    // Root may also fill the blocks that are reserved for it.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(need.bytes);
+    if (bytes <= usable) continue;
+    // Rounded up and down, so the two numbers differ even when a single byte is missing.
+    error = "Not enough free space in " + need.folder.string() + ": the update needs " +
+            std::to_string((bytes + kMiB - 1) / kMiB) + " MiB, " + std::to_string(usable / kMiB) + " MiB are free.";
+    return false;
+  }
+  return true;
+}
+
 // Copies the new files beside their targets and the old ones into the backup.
 bool Prepare(const UpdateJob& job, const std::vector<std::string>& files, Journal& journal, std::string& error) {
   journal.state = "prepared";
@@ -338,23 +419,9 @@
   for (const std::string& path : files) {
     const fs::path staged = job.staging_dir / path;
     const fs::path target = job.install_dir / path;
-    if (!IsPlainFile(staged) || !IsInsideFolder(staged, job.staging_dir)) {
-      error = "The staged file " + path + " is missing.";
-      return false;
-    }
-    // A link in place of a folder would lead the copies and renames out of the installation.
-    if (!FoldersAreReal(job.install_dir, path)) {
-      error = "The installation holds something other than a folder on the path of " + path + ".";
-      return false;
-    }
-    struct stat info {};
-    // lstat does not follow links, so a link at the target counts as existing and is refused
-    // below.
-    const bool exists = ::lstat(target.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-      error = "The installation holds something other than a file at " + path + ".";
-      return false;
-    }
+    // Checked again after CheckInstall, since copying the files before this one may take a while.
+    bool exists = false;
+    if (!CheckFile(job, path, exists, error)) return false;
     Item item{path, exists, {}};
     item.sha256 = Sha256OfFile(staged, error);
     if (item.sha256.empty()) return false;
@@ -408,6 +475,8 @@
   std::string error;
   const std::optional<std::vector<std::string>> files = ReadManifest(job.manifest, error);
   if (!files) return error;
+  // Nothing has been written for this job yet, so a refusal here leaves nothing to clean up.
+  if (!CheckInstall(job, *files, error)) return error;
   Journal journal;
   if (!Prepare(job, *files, journal, error)) {
     RemoveNewFiles(job.install_dir, journal);
